Several document save tests judge a save by its return value, its title or the size of the file, so they would still pass if the wrong bytes reached the disk. The save command test does not look at its files at all. The tests should compare what the files really hold. They should also pin the promise that Save asks before replacing bytes that came from elsewhere, rewrites a missing or empty file without asking, and keeps a chosen file when replacement is refused. A regression there would silently cost users their data. Program behaviour stays unchanged.

The weakness is in how these tests decide that a save worked. The first-save test sets `payload` to "abc", saves, and looks only at the return value, the dialog's question, the title, the path and the `entered` spy. It then saves "x" and checks that `QFileInfo(...).size()` is 1. The link test does the same with size 3. A size is a weak stand-in for content, because any file of the right length satisfies it.

A concrete input shows this. Suppose that the second save in the first test left a single byte "a" from the old "abc" instead of writing "x". Under the present line the size is 1 and the check passes. When the whole content is compared with `QByteArray("x")`, "a" is not equal to "x" and the test fails. The correct outcome, a file holding exactly "x", passes in both forms, so the new comparison is strictly stronger and still covers the size.

The save command test is weaker still. It sends `ID_FILE_SAVE` and `ID_FILE_SAVE_AS` without giving the document any payload, and afterwards it checks only the number of questions, the proposed name and the title. If Save As wrote to a.bin but took the title b.bin, the test would stay green. With "first" saved to a.bin and "second" to b.bin, and both files read back, that mistake shows at once: a.bin would hold "second", and b.bin could not be opened.

The cancelled save has a similar hole. It expects `DoFileSave` to return false and the title, the path and the message list to be untouched. A `DoFileSave` that returned false without ever showing the dialog would pass too. I want the test to see that exactly one question was asked and that the temporary folder is still empty. `QDir` is enough for the second part, since the fixture's folder belongs to this test alone.

The larger gap is the promise in the declaration of `DoFileSave`. Save may rewrite the document's file without a question only when the file is gone, empty, or still exactly what this document last wrote there. Any other file goes through the Save As dialog. This is the rule that protects somebody else's bytes, yet the first-save test exercises only its harmless branch, in which the document rewrites its own last save.

I therefore cover the remaining branches in separate tests. In one, the document saves "abc", the file is then overwritten with "changed elsewhere", and the document tries to save "xyz". With no scripted answer left, the dialog counts as cancelled, so `DoFileSave` must return false, a second question must have been asked, and the file must still hold "changed elsewhere". When the same path is then given as the answer, the save must succeed and leave "xyz".

The outside change deliberately has a different length from the document's own save. The document remembers the device, inode, size and modification time of the file that it wrote. A same-length change made straight after the save would make the test depend on the resolution of the file system's timestamps. Going from 3 bytes to 17 makes the size alone enough to tell the files apart, so the test needs no sleeping and no setting of file times.

A file that was opened rather than saved is the other way for foreign bytes to sit at the document's path. `OnOpenDocument` leaves path and title to the caller, so the test calls `SetPathName` itself after a successful open. The document has written nothing there, so Save must ask, and a cancelled dialog must leave "payload" in the file. For a missing or emptied file the expectation is reversed: the save goes ahead and the question count stays at 1 from the first save.

`MayReplace` also deserves a check, because it is the last step before a chosen file is overwritten. Its contract says that false keeps the file and saves nothing. `PayloadDocument` needs a way to refuse, so I give it a `mayReplace` member that defaults to true. The override combines that member with `Document::MayReplace(path)` instead of simply returning it, so that the framework's own answer still takes part in the other tests.

In the refusal test I check only what the contract states: the result is false, the foreign bytes are kept, the title is "Untitled" and the path is empty. I do not assert whether a message appears or how often the dialog is shown after a refusal, since the contract does not settle either point. Allowing the replacement and choosing the same name again must then write "abc". That second half proves that the first save was stopped by the refusal and not by an unrelated failure.

Reading and writing whole files would otherwise be repeated in most tests, so two small fixture helpers make sense. The reading helper uses `EXPECT_TRUE` on `open`, because a function that returns a value cannot use a fatal assertion, and a missing file is still reported together with its path. The writing helper checks both `open` and the count returned by `write`. The present setup of the open test ignores that count, so a failed write there would look like a loading error.

The open test gains one more check through the same helper: after loading, in.bin must still hold "payload". Its present lines show only that the bytes arrive in `loaded`. They would not notice if the file were damaged once it had been read.

For the link test, I change the payload to "xyz" before the FIFO is tried as a Save As target. That save must fail, and real.bin must still hold "abc". Without a different payload, an accidental write to the old file would leave the same bytes and go unnoticed. The path is checked beside the title, because a failed save has to leave both as they were.

I considered extending `Document` or `ScriptedUi` with extra recording, but the questions, the answers and the files on disk already show everything that these cases need. All the expectations rest on the declared behaviour of `Document`, and I have not checked them against its implementation. If one of them fails, the first thing to establish is whether the implementation breaks its own description, before the test is touched.

@@ -30,6 +30,9 @@
             loaded = archive.Device().readAll();
         }
     }
+    bool MayReplace(const QString& path) override { return mayReplace && Document::MayReplace(path); }
+
+    bool mayReplace = true;  // false: refuses to replace a file with other bytes
     QByteArray payload;
     QByteArray loaded;
 };
@@ -41,6 +44,18 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString PathOf(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Everything the file holds; a file that cannot be opened fails the test.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Puts bytes into the file behind the document's back.
+    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 
     QTemporaryDir dir;
     ScriptedUi ui;
@@ -59,16 +74,20 @@
     EXPECT_EQ(document.GetTitle(), QStringLiteral("第一.bin"));
     EXPECT_EQ(document.GetPathName(), PathOf("第一.bin"));
     ASSERT_EQ(entered.size(), 1);
+    EXPECT_EQ(BytesOf(PathOf("第一.bin")), QByteArray("abc"));
 
     document.payload = "x";
     ASSERT_TRUE(document.DoFileSave());
     EXPECT_EQ(ui.saveQuestions.size(), 1u);
-    EXPECT_EQ(QFileInfo(PathOf("第一.bin")).size(), 1);  // truncated, then rewritten
+    EXPECT_EQ(BytesOf(PathOf("第一.bin")), QByteArray("x"));  // nothing of the longer save is left
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(DocumentTest, CancelledSaveChangesNothing) {
-    EXPECT_FALSE(document.DoFileSave());
+    document.payload = "abc";
+    EXPECT_FALSE(document.DoFileSave());
+    EXPECT_EQ(ui.saveQuestions.size(), 1u);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_EQ(document.GetTitle(), QStringLiteral("Untitled"));
     EXPECT_TRUE(document.GetPathName().isEmpty());
     EXPECT_TRUE(ui.messages.empty());
@@ -88,13 +107,10 @@
 }
 
 TEST_F(DocumentTest, OpenReadsThroughSerializeAndRefusesMissingFilesAndFolders) {
-    {
-        QFile file(PathOf("in.bin"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("payload");
-    }
+    WriteBytes(PathOf("in.bin"), "payload");
     EXPECT_TRUE(document.OnOpenDocument(PathOf("in.bin")));
     EXPECT_EQ(document.loaded, QByteArray("payload"));
+    EXPECT_EQ(BytesOf(PathOf("in.bin")), QByteArray("payload"));  // reading leaves the file alone
 
     // A FIFO without a writer would block a plain open: it is refused at once, like
     // a folder or a device.
@@ -109,6 +125,73 @@
     EXPECT_TRUE(ui.messages[2].endsWith(QStringLiteral("not a regular file"))) << ui.messages[2].toStdString();
 }
 
+// Save rewrites a file unasked only when that cannot lose anything: bytes that came
+// from elsewhere stay until the user has chosen the name in the dialog.
+TEST_F(DocumentTest, SaveAsksBeforeReplacingBytesFromElsewhere) {
+    const QString path = PathOf("shared.bin");
+    ui.saveAnswers.push_back(path);
+    document.payload = "abc";
+    ASSERT_TRUE(document.DoFileSave());
+
+    WriteBytes(path, "changed elsewhere");
+    document.payload = "xyz";
+    EXPECT_FALSE(document.DoFileSave());  // asked, and cancelled
+    ASSERT_EQ(ui.saveQuestions.size(), 2u);
+    EXPECT_EQ(ui.saveQuestions[1].proposed, path);
+    EXPECT_EQ(BytesOf(path), QByteArray("changed elsewhere"));
+
+    ui.saveAnswers.push_back(path);
+    EXPECT_TRUE(document.DoFileSave());
+    EXPECT_EQ(ui.saveQuestions.size(), 3u);
+    EXPECT_EQ(BytesOf(path), QByteArray("xyz"));
+}
+
+TEST_F(DocumentTest, SaveAsksBeforeReplacingAnOpenedFile) {
+    const QString path = PathOf("opened.bin");
+    WriteBytes(path, "payload");
+    ASSERT_TRUE(document.OnOpenDocument(path));
+    document.SetPathName(path);
+    document.payload = "xyz";
+    EXPECT_FALSE(document.DoFileSave());
+    EXPECT_EQ(ui.saveQuestions.size(), 1u);
+    EXPECT_EQ(BytesOf(path), QByteArray("payload"));
+}
+
+TEST_F(DocumentTest, SaveRewritesAGoneOrEmptyFileWithoutAsking) {
+    const QString path = PathOf("own.bin");
+    ui.saveAnswers.push_back(path);
+    document.payload = "abc";
+    ASSERT_TRUE(document.DoFileSave());
+
+    ASSERT_TRUE(QFile::remove(path));
+    document.payload = "again";
+    EXPECT_TRUE(document.DoFileSave());
+    EXPECT_EQ(BytesOf(path), QByteArray("again"));
+
+    WriteBytes(path, QByteArray());
+    document.payload = "more";
+    EXPECT_TRUE(document.DoFileSave());
+    EXPECT_EQ(BytesOf(path), QByteArray("more"));
+    EXPECT_EQ(ui.saveQuestions.size(), 1u);
+}
+
+TEST_F(DocumentTest, RefusedReplacementKeepsTheChosenFile) {
+    const QString path = PathOf("foreign.bin");
+    WriteBytes(path, "foreign");
+    document.payload = "abc";
+    document.mayReplace = false;
+    ui.saveAnswers.push_back(path);
+    EXPECT_FALSE(document.DoFileSave());
+    EXPECT_EQ(BytesOf(path), QByteArray("foreign"));
+    EXPECT_EQ(document.GetTitle(), QStringLiteral("Untitled"));
+    EXPECT_TRUE(document.GetPathName().isEmpty());
+
+    document.mayReplace = true;
+    ui.saveAnswers.push_back(path);
+    EXPECT_TRUE(document.DoFileSave());
+    EXPECT_EQ(BytesOf(path), QByteArray("abc"));
+}
+
 // Saves go through the same writer as pictures: a symbolic link stays a link, a FIFO
 // that nobody reads is reported at once instead of blocking the window.
 TEST_F(DocumentTest, SaveKeepsLinksAndNeverWaitsForAFifo) {
@@ -117,14 +200,17 @@
     ui.saveAnswers.push_back(PathOf("link.bin"));
     ASSERT_TRUE(document.DoFileSave());
     EXPECT_TRUE(QFileInfo(PathOf("link.bin")).isSymLink());
-    EXPECT_EQ(QFileInfo(PathOf("real.bin")).size(), 3);
+    EXPECT_EQ(BytesOf(PathOf("real.bin")), QByteArray("abc"));
 
     ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf("fifo.bin")).constData(), 0644), 0);
+    document.payload = "xyz";
     ui.saveAnswers.push_back(PathOf("fifo.bin"));
     document.OnCommand(ID_FILE_SAVE_AS);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].startsWith(QStringLiteral("Failed to save document."))) << ui.messages[0].toStdString();
     EXPECT_EQ(document.GetTitle(), QStringLiteral("link.bin"));
+    EXPECT_EQ(document.GetPathName(), PathOf("link.bin"));
+    EXPECT_EQ(BytesOf(PathOf("real.bin")), QByteArray("abc"));
 }
 
 // A message shows at most a readable stretch of a path, however long the path: the
@@ -159,11 +245,15 @@
     EXPECT_FALSE(document.HandlesCommand(ID_FILE_OPEN));
     ui.saveAnswers.push_back(PathOf("a.bin"));
     ui.saveAnswers.push_back(PathOf("b.bin"));
+    document.payload = "first";
     document.OnCommand(ID_FILE_SAVE);
+    document.payload = "second";
     document.OnCommand(ID_FILE_SAVE_AS);  // asks again although a path is known
     ASSERT_EQ(ui.saveQuestions.size(), 2u);
     EXPECT_EQ(ui.saveQuestions[1].proposed, PathOf("a.bin"));
     EXPECT_EQ(document.GetTitle(), QStringLiteral("b.bin"));
+    EXPECT_EQ(BytesOf(PathOf("a.bin")), QByteArray("first"));
+    EXPECT_EQ(BytesOf(PathOf("b.bin")), QByteArray("second"));
 }
 
 }  // namespace
